The record value tests only ask about ordinary days of 24 hours around 5 March 2026, where New York's midnight is always 05:00 UTC. The header promises calendar days, midnight to midnight, so code that added 86400 seconds or kept a fixed offset could still satisfy them. Please also cover the two days of 2026 on which New York changes its clocks: 8 March with 23 hours and 1 November with 25. Timer seconds, record selection, number totals and the latest number, rating and note should all be pinned there, because users would see wrong values on those days.

The comment above `newYork()` says what the tests rest on: 5 March 2026, UTC - 5, midnight at 05:00 UTC. That statement holds for a normal winter day, and the fixture likewise speaks of records of template 1 on 5 March. On such a day, "the calendar day" and "24 hours from midnight" are the same stretch of time, so a test cannot tell which of the two the code under test computes.

The header `ledger/RecordValues.h` is explicit about which one is meant: a day is the calendar day, midnight to midnight in the calendar's time zone. `Calendar` is equally careful about wall-clock times that a clock change skips or repeats. The foundation also offers `kSecondsPerDay`, 86400, for places where a calendar cannot give a step. Using that constant for a day's end would be an easy mistake, and days around 5 March would hide it.

New York has two days in 2026 that expose the mistake. Daylight saving time begins on 8 March, so that day runs from 05:00 UTC to 04:00 UTC on 9 March, which is 23 hours. It ends on 1 November, so that day runs from 04:00 UTC to 05:00 UTC on 2 November, which is 25 hours. I give each of them a named moment, `kShortDay` and `kLongDay`, both at 17:00 UTC, well inside the day. The comment beside them states the boundaries, since every expected value below follows from them.

Take the number queries as a first example. Two records have the values 2.0 at 03:30 UTC and 4.0 at 04:30 UTC on 9 March. In New York these are 23:30 on 8 March and 00:30 on 9 March. For 8 March the total must be 2.0 and the latest value 2.0. Code that ends the day 24 hours after it began would put the end at 05:00 UTC, take both records and give 6.0 and 4.0. The present cases ask nothing about such a day, whereas the new ones fail on those wrong values.

The 25-hour day needs its own case, because the error goes the other way there. A record at 04:30 UTC on 2 November is at 23:30 on 1 November, 24 and a half hours after that day began. A fixed 24-hour day would drop it. In the new number test, its value 8.0 brings the total from 6.0 to 14.0 and becomes the latest value, so a missing last hour shows in both queries.

The same day also has a repeated hour, which matters for "latest". A record at 05:50 UTC is at 01:50 in the first pass of that hour, and one at 06:10 UTC is at 01:10 in the second pass. The second is later as a moment, although the wall clock shows an earlier time. The header says latest and speaks of equal moments, so 4.0, the value of the second record, is the right answer. A comparison by hour and minute would return 2.0. I check this before the 23:30 record joins the list, since that record would otherwise win and hide the case.

For timer seconds, the clearest probe is an interval that sticks out of the day on both sides. A 48-hour interval from 17:00 UTC on 7 March covers all of 8 March, so the part inside the day is the day's length: 82800 seconds. The same shape from 17:00 UTC on 31 October covers 1 November and gives 90000. A day of 86400 seconds gets both rows wrong, one too high and one too low, so a failure would point straight at the length of the day.

A running timer reaches the same cut through the clock, and I want one row for it. The timer starts at 04:50 UTC on 8 March, ten minutes before midnight, and the clock stands at 04:10 UTC on 9 March, ten minutes after the next midnight. The stretch is 84000 seconds long, 600 of them fall on either side, and 82800 remain for 8 March. A 24-hour day would count the last ten minutes as well and give 83400.

Stored durations follow another rule in the header: without intervals, a record's `durationSeconds` counts on its own day. There the boundary decides between everything and nothing. A 600-second duration at 04:30 UTC on 9 March must give 0 for 8 March, while one at 04:30 UTC on 2 November must give the full 600 for 1 November. These two rows make sure that the day of a record is judged by the same calendar as the cut of an interval.

Record selection deserves tighter boundaries than the half hours above. For each of the two days I place one record at 23:59 before it, one at its first midnight, one at its own 23:59 and one at the next midnight. The expected numbers are 2 and 3 for 8 March and 6 and 7 for 1 November. Besides the 24-hour mistake, this catches a fixed offset of UTC - 5. That offset would take 04:00 UTC on 9 March for 23:00 on 8 March and 04:00 UTC on 1 November for 23:00 on 31 October.

Ratings and notes need only a short test. They are probably chosen from the same records of the day, but the public queries are separate and I do not want to rest on that. On 8 March, records 1 and 3 at 23:30 and 23:40 must win over records 2 and 4, which are later but belong to 9 March. On 1 November, records 5 and 6 lie in the 25th hour, and both must be found. Comparing ids is enough, because a wrong choice always gives another id or none.

I considered one separate table that runs every query over both days. It would need a column for each kind of expected result, and most rows would leave most columns empty. The timer table already has a column for the day and one for the clock, so the timer cases fit there as plain rows. The number, rating and note cases suit the fixture, where `day_` is an ordinary protected member that a test can set before it asks.

Setting `day_` has one consequence for the text. The fixture's comment says that its records are on 5 March, which is no longer always so. I reword it to say that 5 March is the default and that a test may choose another day. The initial value of `day_` stays, so the tests that do not set it ask about the same day as today.

All expectations follow from the documented contract and the clock-change dates, and I need no new header. The moments fall on whole seconds and the number values are small powers of two, so the exact comparisons with `EXPECT_EQ` are safe. The new rows also set their clocks to moments at or after the end of each interval or stretch, so no row asks about time that still lies in the future of its clock. What still has to hold is that the test environment's time zone data knows `America/New_York`, which the present day boundaries depend on already.

@@ -27,6 +27,12 @@
 using QuickTemplate = OrvelWidgetSnapshot::QuickTemplate;
 using RunningTimer = OrvelWidgetSnapshot::RunningTimer;
 using Numbers = std::vector<int>;
+
+// A moment of each day of 2026 on which New York changes its clocks. 8 March runs from 05:00 UTC
+// to 04:00 UTC on the 9th, 23 hours, and 1 November from 04:00 UTC to 05:00 UTC on the 2nd, 25
+// hours.
+constexpr const char* kShortDay = "2026-03-08T17:00:00Z";
+constexpr const char* kLongDay = "2026-11-01T17:00:00Z";
 
 // New York, 5 March 2026 (UTC - 5): midnight is 05:00 UTC.
 const Calendar& newYork() {
@@ -205,6 +211,38 @@
        today,
        noon,
        0},
+      // The next two intervals go beyond their day at both ends, so the part inside is the length
+      // of the day: 23 hours are 82800 seconds and 25 hours are 90000.
+      {"an interval over the whole 23-hour day",
+       {withIntervals(record(1, "2026-03-07T17:00:00Z"), {{"2026-03-07T17:00:00Z", 48 * 3600.0}})},
+       std::nullopt,
+       kShortDay,
+       "2026-03-09T17:00:00Z",
+       82800},
+      {"an interval over the whole 25-hour day",
+       {withIntervals(record(1, "2026-10-31T17:00:00Z"), {{"2026-10-31T17:00:00Z", 48 * 3600.0}})},
+       std::nullopt,
+       kLongDay,
+       "2026-11-02T17:00:00Z",
+       90000},
+      {"running from ten minutes before the 23-hour day to ten minutes after it",
+       {record(1, "2026-03-08T04:50:00Z")},
+       timer(1, "2026-03-08T04:50:00Z", 0),
+       kShortDay,
+       "2026-03-09T04:10:00Z",
+       82800},
+      {"a duration half an hour after the 23-hour day",
+       {withDuration(record(1, "2026-03-09T04:30:00Z"), 600)},
+       std::nullopt,
+       kShortDay,
+       "2026-03-09T17:00:00Z",
+       0},
+      {"a duration in the last hour of the 25-hour day",
+       {withDuration(record(1, "2026-11-02T04:30:00Z"), 600)},
+       std::nullopt,
+       kLongDay,
+       "2026-11-02T17:00:00Z",
+       600},
       {"durations saturate",
        {withDuration(record(1, "2026-03-05T06:00:00Z"), kMax),
         withDuration(record(2, "2026-03-05T06:00:00Z"), kMax)},
@@ -261,9 +299,27 @@
   EXPECT_EQ(
       numbersOf(recordsOfTemplateOnDay(s, builtIn, utcDate("2026-03-05T20:00:00Z"), newYork())),
       (Numbers{1, 2}));
-}
-
-// Records of template 1 on 5 March; the template counts "current" values without a unit.
+
+  // The first and the last minute of each clock-change day, with a neighbour on either side. A day
+  // of 24 hours would also take record 4 on 8 March, and would miss record 7 on 1 November.
+  s.records = {
+      of(record(1, "2026-03-08T04:59:00Z"), 1),  // 23:59 on 7 March
+      of(record(2, "2026-03-08T05:00:00Z"), 1),  // 00:00 on 8 March
+      of(record(3, "2026-03-09T03:59:00Z"), 1),  // 23:59 on 8 March
+      of(record(4, "2026-03-09T04:00:00Z"), 1),  // 00:00 on 9 March
+      of(record(5, "2026-11-01T03:59:00Z"), 1),  // 23:59 on 31 October
+      of(record(6, "2026-11-01T04:00:00Z"), 1),  // 00:00 on 1 November
+      of(record(7, "2026-11-02T04:59:00Z"), 1),  // 23:59 on 1 November
+      of(record(8, "2026-11-02T05:00:00Z"), 1),  // 00:00 on 2 November
+  };
+  EXPECT_EQ(numbersOf(recordsOfTemplateOnDay(s, builtIn, utcDate(kShortDay), newYork())),
+            (Numbers{2, 3}));
+  EXPECT_EQ(numbersOf(recordsOfTemplateOnDay(s, builtIn, utcDate(kLongDay), newYork())),
+            (Numbers{6, 7}));
+}
+
+// Records of template 1 on the day of day_, which is 5 March unless a test sets another; the
+// template counts "current" values without a unit.
 class RecordValuesOfADayTest : public ::testing::Test {
  protected:
   static QuickRecord number(int n, const char* at, double value) {
@@ -342,6 +398,28 @@
   EXPECT_EQ(latestNumberValue(snapshot_, quickTemplate_, day_, newYork()), std::nullopt);
 }
 
+TEST_F(RecordValuesOfADayTest, NumbersOnClockChangeDays) {
+  // Record 2 is at 00:30 on 9 March, although 8 March began only 23 and a half hours before.
+  day_ = utcDate(kShortDay);
+  EXPECT_EQ(numbersOf(numbersOn({number(1, "2026-03-09T03:30:00Z", 2.0),
+                                 number(2, "2026-03-09T04:30:00Z", 4.0)})),
+            (Numbers{1}));
+  EXPECT_EQ(numberTotal(snapshot_, quickTemplate_, day_, newYork()), 2.0);
+  EXPECT_EQ(latestNumberValue(snapshot_, quickTemplate_, day_, newYork()), 2.0);
+
+  // On 1 November the hour from 01:00 comes twice. Record 1 is at 01:50 in the first pass and
+  // record 2 at 01:10 in the second, so record 2 is the later one.
+  day_ = utcDate(kLongDay);
+  EXPECT_EQ(numbersOf(numbersOn({number(1, "2026-11-01T05:50:00Z", 2.0),
+                                 number(2, "2026-11-01T06:10:00Z", 4.0)})),
+            (Numbers{1, 2}));
+  EXPECT_EQ(latestNumberValue(snapshot_, quickTemplate_, day_, newYork()), 4.0);
+  // 23:30 on the same day, more than 24 hours after it began.
+  snapshot_.records.push_back(number(3, "2026-11-02T04:30:00Z", 8.0));
+  EXPECT_EQ(numberTotal(snapshot_, quickTemplate_, day_, newYork()), 14.0);
+  EXPECT_EQ(latestNumberValue(snapshot_, quickTemplate_, day_, newYork()), 8.0);
+}
+
 TEST_F(RecordValuesOfADayTest, LatestRatingAndNote) {
   auto rated = [](QuickRecord r, std::optional<std::int64_t> rating,
                   std::optional<std::string> name) {
@@ -393,5 +471,28 @@
   }
 }
 
+TEST_F(RecordValuesOfADayTest, LatestRatingAndNoteOnClockChangeDays) {
+  auto rated = [](int n, const char* at) {
+    QuickRecord r = mode(record(n, at), "rating");
+    r.rating = 3;
+    return r;
+  };
+  auto idOf = [](const std::optional<QuickRecord>& r) { return r ? r->id : std::nullopt; };
+  snapshot_.records = {
+      rated(1, "2026-03-09T03:30:00Z"),                 // 23:30 on 8 March
+      rated(2, "2026-03-09T04:30:00Z"),                 // 00:30 on 9 March
+      mode(record(3, "2026-03-09T03:40:00Z"), "note"),  // 23:40 on 8 March
+      mode(record(4, "2026-03-09T04:40:00Z"), "note"),  // 00:40 on 9 March
+      rated(5, "2026-11-02T04:30:00Z"),                 // 23:30 on 1 November
+      mode(record(6, "2026-11-02T04:40:00Z"), "note"),  // 23:40 on 1 November
+  };
+  day_ = utcDate(kShortDay);
+  EXPECT_EQ(idOf(latestRatingRecord(snapshot_, quickTemplate_, day_, newYork())), testUuid(101));
+  EXPECT_EQ(idOf(latestNoteRecord(snapshot_, quickTemplate_, day_, newYork())), testUuid(103));
+  day_ = utcDate(kLongDay);
+  EXPECT_EQ(idOf(latestRatingRecord(snapshot_, quickTemplate_, day_, newYork())), testUuid(105));
+  EXPECT_EQ(idOf(latestNoteRecord(snapshot_, quickTemplate_, day_, newYork())), testUuid(106));
+}
+
 }  // namespace
 }  // namespace orvel
